InvokeHelper, GetProperty and SetProperty cover only part of the Automation types. Signed bytes, unsigned 16- and 32-bit integers, VT_INT, VT_UINT, 64-bit integers and decimals are refused with DISP_E_BADVARTYPE, both as by-value arguments and as results. Array results fail too, and SetProperty with an array type sends one element-typed value built from the pointer, without any error.

Please support these scalar types in both directions. Array results should reach the caller as an owned SAFEARRAY, with elements converted to the requested type where Automation allows it, and SetProperty should accept arrays by value.

The driver handles a value in two directions, and both end in a switch over the type. On the way out, the argument switch reads one variable argument per kind and stops at VT_UI1. On the way back, StoreResult writes the result into the caller's variable, and its last case is VT_UI1 as well. Any other type reaches a default that throws DISP_E_BADVARTYPE. So a property typed as a 64-bit integer or a decimal cannot be used with its own type.

The result side is the more awkward of the two, because the conversion comes before the switch. Suppose a server returns VT_I4 holding 7 and the caller asks for VT_I8. VariantChangeType turns the value into a VT_I8 holding 7, then the default case clears it and throws DISP_E_BADVARTYPE. The server has already done its work, yet the caller sees a failure. With a VT_I8 case, the same call stores 7 in the caller's LONGLONG.

Arrays have the same problem and one more. If the server returns exactly the array type that was asked for, no conversion runs and the default case throws the array away. If the element types differ, VariantChangeType has to do the work, and as far as I know it does not convert between array element types. That mismatch is likely in practice, because scripting servers tend to return VT_ARRAY | VT_VARIANT whatever the elements hold. Accepting only exact matches would therefore leave array results of little use.

SetProperty is worse, because it fails silently. It narrows vtProp to a single kind byte with BYTE(vtProp). VT_ARRAY | VT_UI1 is 0x2011, so the byte becomes 0x11, which is plain VT_UI1. The SAFEARRAY pointer is then read as an int and cut to a byte, and the server receives one meaningless number. No exception reports this unless the server happens to object.

For the scalar arguments I follow the promotion rule that the switch already applies. VT_I1 and VT_UI2 arrive as int and are narrowed afterwards, while VT_UI4, VT_INT and VT_UINT are read in their own types. VT_I8 and VT_UI8 are read as 64-bit values, so the caller must really pass one. A plain 5 is only an int, and reading eight bytes for it is undefined, so the comment there says to write 5LL.

VT_DECIMAL needs some care. A DECIMAL is too large to sit in the usual value field, so it occupies the VARIANT from the first byte, and its reserved word overlaps vt. Copying the caller's decimal therefore overwrites the type, and I set vt again after the copy. On the way back the overlap works the other way round: the copied structure carries the type code in wReserved, so I reset that field to zero. The argument itself is passed by address, as the header already describes for a VARIANT.

For array results I put the element conversion into a helper, ChangeArrayType, which StoreResult uses only when both the returned type and the requested type are arrays held by value. In every other mismatch VariantChangeType still does the conversion, so scalar conversions give what they give today. IsArrayType makes the distinction by masking off the element type and comparing the rest with VT_ARRAY. A type that also carries VT_BYREF does not qualify, which matters because a by-reference result would hold a pointer to a pointer, and the caller could not own that.

The helper builds a new array with the same lower bounds and element counts and fills it in memory order. Two arrays of the same shape lay their elements out in the same order, so one running index covers any number of dimensions. The alternative is SafeArrayPutElement with an index per dimension, but that needs a counter that carries from one dimension to the next, and it copies each string a second time. Each source element is presented as a by-reference VARIANT, so VariantChangeType does the converting. VariantCopyInd takes its place when the wanted element type is VT_VARIANT.

Take a server that returns a VT_ARRAY | VT_VARIANT with the elements VT_I4 1 and VT_BSTR "2", and a caller that asks for VT_ARRAY | VT_I4. Today that request ends in an exception, whether from the conversion or from the default case. With the helper, the caller receives a two-element array of long values holding 1 and 2. If the second element is "x" instead, VariantChangeType refuses it, the half-filled target is destroyed, and the failure code leaves as a COleException through the existing error path.

Ownership decides most of the details in the helper. A converted element moves into the target, so I do not clear it after the copy. SafeArrayDestroy then releases the strings and interfaces already moved if a later element fails. On success the old array is released through VariantClear before result takes the new one. On failure result is left as it was, which fits StoreResult, since it clears result itself before throwing.

Two odd inputs need a decision. A VT_ARRAY result may carry a null pointer, and in that case only the type changes and the caller gets a null array. Arrays of records need a record description that a VARTYPE alone does not supply, so changing elements to or from VT_RECORD returns DISP_E_TYPEMISMATCH. An array that already has the requested type skips the conversion and is handed over as it is.

For SetProperty I considered inventing another marker bit in the kind byte, but that would be a new convention for everyone who writes parameter strings. The VT_VARIANT kind already exists and its argument is the address of a VARIANT. So for an array type, SetProperty wraps the pointer in a local VARIANT and goes through InvokeHelper with that kind. Nothing destroys the wrapped array there, so it still belongs to the caller, and the call uses DISPATCH_PROPERTYPUT like other non-interface values.

Existing callers should not notice any of this. The program reads strings with VT_BSTR, sets properties with VT_I4 and fetches interfaces with VT_DISPATCH, and those cases stay as they stand. The new duty falls only on callers who ask for an array, because they must call SafeArrayDestroy on it. Its elements are Automation types, so a VT_ARRAY | VT_BOOL holds VARIANT_BOOL values and not BOOL, and strings are BSTRs.

Tests should pin down a round trip for each new scalar type, with values that expose a wrong width: -1 as VT_I1, 0xFFFF as VT_UI2, and a VT_I8 above 32 bits. A decimal should come back with wReserved at zero. For arrays I would check an exact match, a conversion from VARIANT elements, a two-dimensional array with a lower bound other than 0, and a conversion that fails on a late element. One more test should set a VT_ARRAY | VT_UI1 property and check that the server receives that type and that the caller's array is still usable afterwards.

@@ -5,6 +5,8 @@
  * leave as COleException, or as COleDispatchException when the server supplied exception details,
  * and COleException::Process turns either back into a status code. An interface must be held
  * before a call, and m_bAutoRelease decides whether the driver releases it when letting go.
+ * Array types such as VT_ARRAY | VT_BSTR work for results and for SetProperty; an array result is
+ * a SAFEARRAY* that the caller must destroy.
  */
 #include "afxdisp.h"
 
@@ -104,6 +106,20 @@
         // A shallow copy: strings or interfaces inside still belong to the caller's VARIANT.
         case VT_VARIANT: v = *va_arg(args, const VARIANT*); break;
         case VT_UI1: v.bVal = BYTE(va_arg(args, int)); break;
+        case VT_I1: v.cVal = CHAR(va_arg(args, int)); break;
+        case VT_UI2: v.uiVal = USHORT(va_arg(args, int)); break;
+        case VT_UI4: v.ulVal = va_arg(args, unsigned long); break;
+        case VT_INT: v.intVal = va_arg(args, int); break;
+        case VT_UINT: v.uintVal = va_arg(args, unsigned int); break;
+        // The caller must really pass 64 bits: 5LL is right, a plain 5 is only an int.
+        case VT_I8: v.llVal = va_arg(args, LONGLONG); break;
+        case VT_UI8: v.ullVal = va_arg(args, ULONGLONG); break;
+        // Passed by address. A DECIMAL fills the VARIANT from its first byte and so overwrites vt,
+        // which has to be set again.
+        case VT_DECIMAL:
+            v.decVal = *va_arg(args, const DECIMAL*);
+            v.vt = VT_DECIMAL;
+            break;
         default: AfxThrowOleException(DISP_E_BADVARTYPE);
         }
         return v;
@@ -132,18 +148,90 @@
     throw e;
 }
 
+// True for an array held by value, such as VT_ARRAY | VT_BSTR.
+bool IsArrayType(VARTYPE vt) { return (vt & ~VT_TYPEMASK) == VT_ARRAY; }
+
+// Replaces the array in result by one of the same shape whose elements have the type that vtWanted
+// names. On failure result keeps its old array.
+HRESULT ChangeArrayType(VARIANT& result, VARTYPE vtWanted) {
+    const VARTYPE vtSource = VARTYPE(result.vt & VT_TYPEMASK);
+    const VARTYPE vtElement = VARTYPE(vtWanted & VT_TYPEMASK);
+    // Records need a description that a bare VARTYPE does not carry.
+    if (vtSource == VT_RECORD || vtElement == VT_RECORD) return DISP_E_TYPEMISMATCH;
+    SAFEARRAY* source = result.parray;
+    if (source == nullptr) {
+        result.vt = vtWanted;
+        return S_OK;
+    }
+    std::vector<SAFEARRAYBOUND> bounds(SafeArrayGetDim(source));
+    size_t count = 1;
+    for (UINT i = 0; i < bounds.size(); ++i) {
+        LONG lower = 0;
+        LONG upper = -1;
+        // Dimensions are numbered from 1.
+        SafeArrayGetLBound(source, i + 1, &lower);
+        SafeArrayGetUBound(source, i + 1, &upper);
+        bounds[i].lLbound = lower;
+        bounds[i].cElements = ULONG(upper - lower + 1);
+        count *= bounds[i].cElements;
+    }
+    SAFEARRAY* target = SafeArrayCreate(vtElement, UINT(bounds.size()), bounds.data());
+    if (target == nullptr) return E_OUTOFMEMORY;
+    BYTE* from = nullptr;
+    HRESULT hr = SafeArrayAccessData(source, reinterpret_cast<void**>(&from));
+    if (SUCCEEDED(hr)) {
+        // Nobody else knows the new array yet, so it is written without a lock. Equal shapes have
+        // equal element order, which lets one index serve any number of dimensions.
+        BYTE* to = static_cast<BYTE*>(target->pvData);
+        const UINT fromSize = SafeArrayGetElemsize(source);
+        const UINT toSize = SafeArrayGetElemsize(target);
+        for (size_t i = 0; i < count; ++i) {
+            VARIANT element = {};
+            element.vt = VARTYPE(vtSource | VT_BYREF);
+            element.byref = from + i * fromSize;
+            VARIANT converted;
+            VariantInit(&converted);
+            hr = vtElement == VT_VARIANT ? VariantCopyInd(&converted, &element)
+                                         : VariantChangeType(&converted, &element, 0, vtElement);
+            if (FAILED(hr)) break;
+            // The element moves into the array, so converted is not cleared. VARIANTs and DECIMALs
+            // take up the whole structure, other types just the value field.
+            const bool whole = vtElement == VT_VARIANT || vtElement == VT_DECIMAL;
+            CopyMemory(to + i * toSize, whole ? static_cast<void*>(&converted) : &converted.byref, toSize);
+        }
+        SafeArrayUnaccessData(source);
+    }
+    if (FAILED(hr)) {
+        // This also frees the strings and interfaces that were already moved in.
+        SafeArrayDestroy(target);
+        return hr;
+    }
+    VariantClear(&result);
+    result.vt = vtWanted;
+    result.parray = target;
+    return S_OK;
+}
+
 // Moves the call's result into the caller's variable of the type vtRet names.
 void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
     // Converts in place only when the types differ: a VT_I2 holding 5 becomes a VT_I4 holding 5 if
     // vtRet asks for that. A caller asking for VT_VARIANT gets whatever type the server returned.
     if (result.vt != vtRet && vtRet != VT_VARIANT) {
-        const HRESULT changed = VariantChangeType(&result, &result, 0, vtRet);
+        // Between two array types the elements are converted one by one.
+        const HRESULT changed = IsArrayType(vtRet) && IsArrayType(result.vt)
+                                    ? ChangeArrayType(result, vtRet)
+                                    : VariantChangeType(&result, &result, 0, vtRet);
         if (FAILED(changed)) {
             // A failed conversion leaves the original value in result, which must be released
             // before throwing.
             VariantClear(&result);
             AfxThrowOleException(changed);
         }
+    }
+    // The array moves to the caller, who must call SafeArrayDestroy; result is not cleared.
+    if (IsArrayType(vtRet)) {
+        *static_cast<SAFEARRAY**>(pvRet) = result.parray;
+        return;
     }
     switch (vtRet) {
     case VT_I2: *static_cast<short*>(pvRet) = result.iVal; break;
@@ -168,6 +256,19 @@
     // former contents are overwritten without being cleared.
     case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = result; break;
     case VT_UI1: *static_cast<BYTE*>(pvRet) = result.bVal; break;
+    case VT_I1: *static_cast<CHAR*>(pvRet) = result.cVal; break;
+    case VT_UI2: *static_cast<USHORT*>(pvRet) = result.uiVal; break;
+    case VT_UI4: *static_cast<ULONG*>(pvRet) = result.ulVal; break;
+    case VT_INT: *static_cast<int*>(pvRet) = result.intVal; break;
+    case VT_UINT: *static_cast<unsigned int*>(pvRet) = result.uintVal; break;
+    case VT_I8: *static_cast<LONGLONG*>(pvRet) = result.llVal; break;
+    case VT_UI8: *static_cast<ULONGLONG*>(pvRet) = result.ullVal; break;
+    // The VARIANT keeps its type code in the DECIMAL's reserved word, which the caller should not
+    // see.
+    case VT_DECIMAL:
+        *static_cast<DECIMAL*>(pvRet) = result.decVal;
+        static_cast<DECIMAL*>(pvRet)->wReserved = 0;
+        break;
     default:
         VariantClear(&result);
         AfxThrowOleException(DISP_E_BADVARTYPE);
@@ -351,6 +452,20 @@
 }
 
 void AFX_CDECL COleDispatchDriver::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...) {
+    if (IsArrayType(vtProp)) {
+        // A kind byte has no room for VT_ARRAY, so the array travels inside a VARIANT. It still
+        // belongs to the caller afterwards.
+        VARIANT array;
+        VariantInit(&array);
+        array.vt = vtProp;
+        va_list arrayArgs;
+        va_start(arrayArgs, vtProp);
+        array.parray = va_arg(arrayArgs, SAFEARRAY*);
+        va_end(arrayArgs);
+        const BYTE variantKind[2] = {BYTE(VT_VARIANT), 0};
+        InvokeHelper(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, variantKind, &array);
+        return;
+    }
     const BYTE kinds[2] = {BYTE(vtProp), 0};
     // Interface-valued properties are set by reference, all others by value.
     const WORD flags = (vtProp == VT_DISPATCH || vtProp == VT_UNKNOWN) ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
